Product texts pasted into the ERP from web pages or documents often carry characters that nobody sees: zero-width spaces and joiners, word joiners, direction marks and controls, variation selectors, the byte order mark. Windows-1252 holds none of them, so each one reaches the scale file as a "?" that prints on the label and uses up field width.

These characters should leave no trace in written texts, and the character counts should leave them out too. A one-character field that receives such a character should hold a blank, so the record keeps its length. Other texts must come out as today.

Scale records are built from written bytes, and the contract of `TextoArquivo` is one byte per character, with "?" for what the page cannot hold. That suits a character a person typed and expects to see. It does not suit a zero-width space or a byte order mark, which nobody knows is in the text. The operator sees a clean product name on the screen, and the label prints a question mark.

The cost goes beyond the stray mark. In a fixed-width field the "?" takes a position that a real letter could have used, so a long name loses its last letter. The counts have the same problem: `ComprimentoTexto` composes the text and then counts what is there, so an invisible character adds one. The Filizola writer compares that count of a recipe with 2, so a recipe made only of three zero-width spaces passes as if it had content.

The texts already have a preparation step before their bytes are final. When `convertAnsi` meets something that could compose, it returns `kComporAntes`, and `appendAnsi` and `ScaleRecord::text` then call `platform::composed` and convert again. `platform::mayCompose` is true for every unit from U+0300 on, and all the characters I want to drop lie above that. They therefore already send a text down this slower path, and that path is where they should be removed. The Latin texts that make up most names do not reach it.

I put the removal in one helper, `writtenText`, which drops the invisible characters and returns the composed result. `appendAnsi`, `ComprimentoTexto` and `ScaleRecord::text` call it where they call `platform::composed` today. The alternative is to skip these characters inside the conversion loop, but then the counting functions need a second copy of the rule, and the width of a field and the length of its text could drift apart. With one helper, the bytes and the counts follow the same text.

The order inside the helper matters. If composition runs first, an "E", a zero-width space and U+0301 stay three separate characters, because the zero-width space stands between the letter and its accent. Dropping it afterwards leaves the accent uncomposed, and it becomes a "?". Removing first brings the letter and the accent together, and they compose into "É". When a text holds nothing invisible, `writtenText` returns exactly what `platform::composed` returns, so such texts convert as they do today.

I keep the set narrow and explicit: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF. None of them has a byte in Windows-1252, so no character the scale could print is lost. I leave out the soft hyphen, because the page does hold it and it is written as its own byte. Visible characters the page lacks, such as an emoji, keep their "?", since dropping those would hide a real loss from the user. A `static_assert` ties the start of the set to `platform::mayCompose`, because the removal depends on the first conversion stopping at these characters.

`hasMoreCharsThan` needs more care than a changed call. Its shortcut returns true when the text has more than four UTF-16 units per allowed character, on the grounds that one written character takes at most four units. Invisible characters take units and produce no written character, so the shortcut would give wrong answers. I count visible units against the same bound and stop as soon as the bound is passed. A long ordinary text is therefore still answered after a short look, and only when the visible units stay within the bound does `ComprimentoTexto` decide.

`ScaleRecord::character` is the other place where dropping a character could do harm. It appends whatever `TextoArquivo` returns for one `QChar`, which for an invisible one would become an empty string. The record would then be one byte short, and every later field would shift. It now appends the bytes directly and adds a blank when none were written. The null character still produces its zero byte, because that counts as a written byte and the blank is not added.

Take "Pão" followed by U+200B, passed to `ScaleRecord::text` with width 6. At present the field holds the three letters, a "?" and two blanks. With the new lines it holds the three letters and three blanks: the field is refilled with blanks before the second conversion, so the shorter text needs no extra padding code. For U+FEFF followed by "Sal", `ComprimentoTexto` gives 4 today and 3 afterwards.

For the shortcut, take three letters followed by ten zero-width spaces and a count of 3. The text has 13 units, more than the bound of 12, so `hasMoreCharsThan` returns true today. That agrees with a file in which each space becomes a "?", but it would be wrong once only three characters are written. The new lines find 3 visible units, go on to `ComprimentoTexto`, get 3 and return false. A negative count still returns true for an empty text, because 0 is greater than any negative number.

Tests should pin the "Pão" field at its full width, a text made only of invisible characters giving an empty `TextoArquivo` and a length of 0, and the letter and accent separated by U+200B giving one byte. They should also pin the 13-unit text for `hasMoreCharsThan`, and a one-character field given U+200B holding a blank. A visible character outside the page, still written as "?", guards against the set growing by accident.

One thing still has to be checked. Some writers probably cut long texts into lines in characters before converting them, using the one-argument `platform::composed`. A piece cut that way may still count invisible characters and come out a little shorter than its line. That loses no text and breaks no field width, because the padding works on the written bytes, so I leave those writers alone.

@@ -43,13 +43,48 @@
     return *table;
 }
 
-// What convertAnsi returns for a text that must be composed first.
+// Whether the character shows nothing and only comes along with a text copied from a web page or a document.
+// The page holds none of these, and a '?' in their place would print on the label, so they are not written.
+constexpr bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0x200B
+        && (unit <= 0x200F                        // zero-width space and joiners, direction marks
+            || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+            || unit == 0x2060                     // word joiner
+            || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+            || (unit >= 0xFE00 && unit <= 0xFE0F) // variation selectors
+            || unit == 0xFEFF);                   // byte order mark
+}
+
+// convertAnsi stops at the first invisible character because every one of them passes this test.
+static_assert(platform::mayCompose(0x200B));
+
+// The characters of the text that are written: the invisible ones dropped, then the rest composed, so that a
+// letter and its accent meet even with a zero-width space between them. Returns `text` itself when nothing
+// changes, otherwise a view of the copy kept in `storage`.
+QStringView writtenText(QStringView text, QString &storage)
+{
+    if (std::none_of(text.begin(), text.end(), isInvisible))
+        return platform::composed(text, storage);
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    storage = platform::composed(visible);
+    return storage;
+}
+
+// What convertAnsi returns for a text that must go through writtenText first.
 constexpr std::size_t kComporAntes = std::size_t(-1);
 
 // Writes the text as written bytes to `dst`, at most `limit` of them; returns how many, or kComporAntes when
-// the text (up to the character after the last one written) holds what could compose and `composto` is
-// false: a name sent decomposed ("E" followed by U+0301) is written as the page's "É", and widths count it
-// once. Texts of Latin letters never reach that test.
+// the text (up to the character after the last one written) holds what could compose or is invisible and
+// `composto` is false: a name sent decomposed ("E" followed by U+0301) is written as the page's "É", widths
+// count it once, and a zero-width space takes no byte. `composto` says the text comes from writtenText.
+// Texts of Latin letters never reach that test.
 std::size_t convertAnsi(char *dst, QStringView text, std::size_t limit, bool composto = false)
 {
     const AnsiTable &ansi = ansiTable();
@@ -114,7 +149,7 @@
     std::size_t written = convertAnsi(out.data() + start, text, limit);
     if (written == kComporAntes) {
         QString composto;
-        text = platform::composed(text, composto);
+        text = writtenText(text, composto);
         out.resize(start + std::min(std::size_t(text.size()), limit));
         written = convertAnsi(out.data() + start, text, limit, true);
     }
@@ -133,17 +168,24 @@
 
 bool hasMoreCharsThan(QStringView text, int count)
 {
-    // A written character takes at most four UTF-16 units, also when it is composed from a letter and its
-    // accents (U+1F82 decomposes into four), so a longer text has more characters without a look at it.
-    if (text.size() > 4 * qsizetype(count))
-        return true;
+    // A written character takes at most four visible UTF-16 units, also when it is composed from a letter and
+    // its accents (U+1F82 decomposes into four), so a text with more of them has more characters without
+    // being composed. Invisible characters are not written and do not count.
+    const qsizetype bound = 4 * qsizetype(count);
+    if (text.size() > bound) {
+        qsizetype visible = 0;
+        for (const QChar c : text) {
+            if (!isInvisible(c) && ++visible > bound)
+                return true;
+        }
+    }
     return ComprimentoTexto(text) > count;
 }
 
 int ComprimentoTexto(QStringView Texto)
 {
     QString composto;
-    Texto = platform::composed(Texto, composto);
+    Texto = writtenText(Texto, composto);
     int n = 0;
     const qsizetype size = Texto.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -350,7 +392,7 @@
     if (convertAnsi(m_bytes.data() + start, value, std::size_t(width)) == kComporAntes) {
         QString composto;
         std::fill(m_bytes.begin() + std::ptrdiff_t(start), m_bytes.end(), ' ');
-        convertAnsi(m_bytes.data() + start, platform::composed(value, composto), std::size_t(width), true);
+        convertAnsi(m_bytes.data() + start, writtenText(value, composto), std::size_t(width), true);
     }
     return *this;
 }
@@ -387,7 +429,11 @@
 ScaleRecord &ScaleRecord::character(QChar value)
 {
     const QChar one[1] = {value};
-    m_bytes.append(TextoArquivo(QStringView(one, 1)));
+    const std::size_t start = m_bytes.size();
+    appendAnsi(m_bytes, QStringView(one, 1), std::string::npos);
+    // An invisible character writes nothing: a blank keeps the later fields in their places.
+    if (m_bytes.size() == start)
+        m_bytes.push_back(' ');
     return *this;
 }
 
